When the connection report tests fail, they say too little. If Why? shows some other window, shows nothing, or shows a report without its result line, the message is the same, and it is wrong for the last case. The fix line and result checks do not show the report text. Failures there should tell what actually appeared, and a Why? that opens nothing must leave no callback behind.

The check after why->click() tests only whether reportShown contains "result: ", and its message always claims that no connection report opened over the error. reportShown stays empty when Why? opens nothing and also when another modal window comes up. When a report does open but its text has no result line, the message is simply false. The watchdog adds to this, because it closes whatever modal window is there after 10000 ms and leaves no trace of having done so.

There is a second fault on the failure path. QTimer::singleShot is called without a context object, and its lambda captures the test's locals by reference. If Why? opens nothing, click() probably returns without running an event loop, so the callback is still queued when the test ends. A later event loop in the same process would then run it, and if a ConnectionReportDialog were modal at that moment, it would write to a reportShown that no longer exists. A local QObject passed as the context solves this, since Qt drops the queued call when that object is destroyed. I prefer this to a second QTimer member of the test, because the zero-delay call stays queued in the same way as today.

For the message I separate two questions: whether the report was found, and what it says. A bool reportOpened is set only where the qobject_cast succeeds, and found holds the class name of the modal window, starting as "no modal window". If Why? puts up a plain QMessageBox, today's message is "no connection report opened over the error"; with the new lines it is "Why? opened QMessageBox, closed by the watchdog". If Why? does nothing, it becomes "Why? opened no modal window". If the report opens without a result line, the first check passes and the second prints the report's text. The watchdog also records the class name, so a window that appears after the first look is still named. I do not compare the class name itself, since the cast already decides the matter.

The checks on the report's wording have a similar gap. The comparisons of the fix line and of the result line carry no text of their own, while the neighbouring check for the warning already streams the whole report. googletest has probably no readable printer for QString, so a mismatch there would be hard to interpret. I stream the text in the same way, including for the usable report, whose text I keep in fineText. The comparison of the two summaries prints the shared summary, because it fails only when both are equal.

No condition becomes weaker: the "result: " check stays, and reportOpened is required in addition. On a passing run the callback finds the report, copies its text and rejects it as before. I do not make the watchdog's firing a failure of its own, because a slow machine should not fail a test whose report was found; its firing only enriches the message.

@@ -42,13 +42,18 @@
     const auto at = [&](const QString& line) { return lines.indexOf(line); };
     const qsizetype held = at(QStringLiteral("  PROBLEM  held open by minicom (process 777)"));
     ASSERT_GE(held, 0) << text.toStdString();
-    EXPECT_EQ(lines.value(held + 1), QStringLiteral("           fix: quit minicom, or: kill 777"));
+    EXPECT_EQ(lines.value(held + 1), QStringLiteral("           fix: quit minicom, or: kill 777"))
+        << text.toStdString();
     EXPECT_GE(at(QStringLiteral("  warning  ana is not in it")), 0) << text.toStdString();
-    EXPECT_EQ(lines.value(lines.size() - 2), QStringLiteral("result: no calculator connection can be opened"));
+    EXPECT_EQ(lines.value(lines.size() - 2), QStringLiteral("result: no calculator connection can be opened"))
+        << text.toStdString();
 
     ConnectionReportDialog fine(Report(true));
-    EXPECT_NE(fine.summaryLabel->text(), dialog.summaryLabel->text());
-    EXPECT_TRUE(fine.reportText->toPlainText().endsWith(QStringLiteral("result: a calculator connection can be opened\n")));
+    const QString fineText = fine.reportText->toPlainText();
+    EXPECT_NE(fine.summaryLabel->text(), dialog.summaryLabel->text())
+        << "both summaries: " << fine.summaryLabel->text().toStdString();
+    EXPECT_TRUE(fineText.endsWith(QStringLiteral("result: a calculator connection can be opened\n")))
+        << fineText.toStdString();
 }
 
 TEST(ConnectionReport, WhyBesideAConnectionFailureOpensTheReportAndKeepsTheError)
@@ -61,21 +66,34 @@
     box->show();
 
     QString reportShown;
-    // The report is modal: it is looked at and closed from the event loop it runs.
-    QTimer::singleShot(0, [&] {
-        if (auto* report = qobject_cast<ConnectionReportDialog*>(QApplication::activeModalWidget())) {
+    bool reportOpened = false;
+    bool closedByWatchdog = false;
+    const char* found = "no modal window"; // what Why? opened, for the failure message
+    // The report is modal: it is looked at and closed from the event loop it runs. When
+    // none runs, the call is still queued at the end of the test and goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal) found = modal->metaObject()->className();
+        if (auto* report = qobject_cast<ConnectionReportDialog*>(modal)) {
+            reportOpened = true;
             reportShown = report->reportText->toPlainText();
             report->reject();
         }
     });
     QTimer watchdog; // a report that was not found above is closed here, and the test fails
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            found = modal->metaObject()->className();
+            closedByWatchdog = true;
+            modal->close();
+        }
     });
     watchdog.start(10000);
     why->click();
-    EXPECT_TRUE(reportShown.contains(QStringLiteral("result: "))) << "no connection report opened over the error";
+    EXPECT_TRUE(reportOpened) << "Why? opened " << found << (closedByWatchdog ? ", closed by the watchdog" : "");
+    EXPECT_TRUE(reportShown.contains(QStringLiteral("result: "))) << "report text: \"" << reportShown.toStdString() << '"';
     ASSERT_TRUE(alive);
     EXPECT_TRUE(box->isVisible()) << "Why? closed the error";
     box->close();
